GreyPng can only turn a TCanvas into a PNG file. The header also promises a form that takes a vector of grey bytes with a width and a height, and the sweep relies on it, but that form has no body here. Please supply it. The same greys should give the same file, byte for byte, whether they come as bytes or as a canvas of opaque greys, and negative sizes should count as 0. In both forms, pictures one pixel wide, or wider than 32767 pixels, should also come out readable when neighbouring rows are equal.

The header declares two forms of GreyPng, one for a TCanvas and one for a std::vector<std::uint8_t> with a width and a height. The only body here takes the canvas. The sweep already passes Model.GreyPicture() with its two sizes, and the headless test compares the result of that form with the result for another picture. Unless another source file defines the second form, which is unlikely, those calls probably fail at link time. So the interface is settled, and what remains is to write the body behind it.

The present body is tied to the canvas in just a few spots. It takes Width and Height from the canvas, and it forms a std::uint32_t pointer into Canvas.Pixels for each row. It compares that row with the one above by memcmp, and it narrows each pixel to std::uint8_t while it looks for runs. The chunk layout, the deflate calls and the combined check sum care only about greys and sizes, so they can serve both inputs unchanged.

The cheapest answer would be to build a TCanvas from the bytes and call the existing function. I reject it because it allocates four bytes for every grey and fills them, only for the writer to narrow them back to one. The header describes this function as fast enough to write a frame every step, and a caller that already holds plain greys should not pay for that round trip. A second copy of the whole writer is worse, because two copies could drift apart while callers expect identical files.

I therefore keep one writer and make it a template over a small row reader. A reader answers two questions: whether row y repeats the row above it, and where the greys of row y are. TCanvasRows compares the 32-bit pixels as today and narrows a row into its own buffer when the writer asks for it. TGreyRows compares the bytes and returns a pointer straight into the caller's vector, so it copies nothing. A template over the pixel type alone would also work with the existing loop, but it would still copy every new byte row into Row just to compute the check sum.

Row exists today because adler32 needs the filter byte and the greys of a row together. The check sum can also be continued from an earlier value, so I compute the value after the single zero filter byte once and continue from it over the greys. The result is the same number as a check sum over the joined bytes. There is one trap: adler32 returns its initial value 1 when it is given a null pointer, and the data pointer of an empty vector may well be null. With a width of 0 the row check sum must therefore be the filter byte's value itself, and I handle that case explicitly.

Accepting an arbitrary width makes me look at the row copy as well. When two rows are equal, the present lines call Deflater.Copy(RowBytes, RowBytes), whatever RowBytes is. Deflate cannot express a copy shorter than 3 bytes, nor one that reaches further back than 32768 bytes. A picture one pixel wide has rows of 2 bytes, and one 32768 pixels wide has rows of 32769 bytes, so in both cases equal rows ask for a copy that the format does not have. The new form would inherit this, so the shared writer should decide it once for both inputs.

The decision is a single flag computed before the loop: rows are copied only if RowBytes is at least 3 and at most 32768. Otherwise each row is written out with its own runs, even if it equals the row above. That packs worse but stays valid, which is the bargain the comment at the top already makes for unusual pictures. For widths from 2 to 32767 the flag is true, and the choice between copying and writing out a row is the same as today.

Take a picture 4 pixels wide and 2 high whose rows both hold the greys 0, 0, 0, 255. For a canvas, the present lines emit the filter literal, a run of three zeros and a run of one 255, then copy 5 bytes from 5 back for the second row. The new lines make the same calls in the same order for that canvas. For the eight bytes 0, 0, 0, 255, 0, 0, 0, 255 with sizes 4 and 2 they make these calls too, so the two files are equal.

Now take a picture 1 pixel wide and 2 high with both pixels 255. The present canvas code writes the first row and then requests a copy of 2 bytes at distance 2, which is not a valid deflate match. Under the new lines the flag is false, so the second row is again the literal 0 followed by a run of one 255. A decoder then gets the four bytes 0, 255, 0, 255 that the check sum covers.

Byte-for-byte equality has one condition. The canvas comparison looks at whole pixels, whereas the byte comparison sees greys alone. If two canvas rows share their blue channel but differ in another channel, the canvas form writes the second row out and the byte form copies it. The decoded pictures agree, but the files need not. For opaque greys, equal pixels and equal greys mean the same thing, so the condition holds for what the model draws. I keep the canvas comparison as it is, so that existing canvas files do not change.

For sizes, a TCanvas counts negative values as 0, and the byte form should do the same before anything is converted to std::size_t, where a negative number would become enormous. That needs std::max, and hence the algorithm header, which also supplies std::transform for narrowing a canvas row. I do not check that the vector really holds width times height bytes. That is part of what the header's description asks of the caller, and a quiet substitute for missing pixels would only hide a mistake.

A test should compare both forms on the same greys, with a mix of repeated rows, changed rows, short runs and long runs. It should also decode a picture 1 pixel wide and one 32768 pixels wide, each with equal neighbouring rows, and check the pixels, because comparing the two forms alone would not reveal a fault they share. Widths 2 and 32767 are worth adding, since they are the outermost widths at which rows are still copied.

@@ -1,5 +1,6 @@
 #include "cli/GreyPng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 // the row before it. It reads every pixel once and does nothing else, so a frame of the designed
 // grid takes a few kilobytes and well under a step's time, where zlib's fastest level takes two to
 // four steps and Qt's encoder more. Any picture comes out right; other pictures just pack worse.
+// The picture is a canvas or plain grey bytes: a canvas of opaque greys and the same greys as bytes
+// give the same file.
 namespace {
 
 // Deflate's bits go out least significant first; Huffman codes are given most significant first.
@@ -178,11 +181,49 @@
     Append32(Out, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(Out.constData() + Start), uInt(Out.size() - Start))));
 }
 
-} // namespace
-
-QByteArray GreyPng(const TCanvas& Canvas)
-{
-    const std::size_t Width = std::size_t(Canvas.Width()), Height = std::size_t(Canvas.Height());
+// WritePng reads a picture through one of the two classes below: SameAsAbove(y) tells whether row
+// y > 0 repeats the row above it, Greys(y) gives the greys of row y, valid until the next call.
+
+// The rows of a canvas: the grey of a pixel is its blue channel.
+class TCanvasRows {
+public:
+    TCanvasRows(const std::uint32_t* Pixels, std::size_t Width) : FPixels(Pixels), FWidth(Width), FGreys(Width) {}
+
+    // Equal pixels have equal greys (the other way round just packs worse).
+    bool SameAsAbove(std::size_t y) const
+    {
+        const std::uint32_t* Row = FPixels + y * FWidth;
+        return std::memcmp(Row, Row - FWidth, FWidth * sizeof *Row) == 0;
+    }
+    const std::uint8_t* Greys(std::size_t y)
+    {
+        const std::uint32_t* Row = FPixels + y * FWidth;
+        std::transform(Row, Row + FWidth, FGreys.begin(), [](std::uint32_t Pixel) { return std::uint8_t(Pixel); });
+        return FGreys.data();
+    }
+
+private:
+    const std::uint32_t* FPixels;
+    std::size_t FWidth;
+    std::vector<std::uint8_t> FGreys;
+};
+
+// The rows of a picture of grey bytes, read where they lie.
+class TGreyRows {
+public:
+    TGreyRows(const std::uint8_t* Picture, std::size_t Width) : FPicture(Picture), FWidth(Width) {}
+
+    bool SameAsAbove(std::size_t y) const { return std::memcmp(Greys(y), Greys(y - 1), FWidth) == 0; }
+    const std::uint8_t* Greys(std::size_t y) const { return FPicture + y * FWidth; }
+
+private:
+    const std::uint8_t* FPicture;
+    std::size_t FWidth;
+};
+
+template <typename TRows>
+QByteArray WritePng(TRows Rows, std::size_t Width, std::size_t Height)
+{
     QByteArray Png("\x89PNG\r\n\x1a\n", 8);
     Append32(Png, 13);
     Png.append("IHDR", 4);
@@ -196,8 +237,11 @@
     Png.append("\x78\x01", 2); // zlib: deflate with a 32 kB window
     // Each row is its filter byte (0: none) and its pixels; the check sum covers them all.
     const std::size_t RowBytes = Width + 1;
-    std::vector<std::uint8_t> Row(RowBytes, 0);
-    uLong RowAdler = adler32(1, Row.data(), uInt(RowBytes));
+    // Deflate copies 3 bytes or more, from at most 32768 back: other rows are written out each time.
+    const bool CopiesRows = RowBytes >= 3 && RowBytes <= 32768;
+    const Bytef Filter = 0;
+    const uLong FilterAdler = adler32(1, &Filter, 1);
+    uLong RowAdler = FilterAdler;
     uLong Adler = adler32(0, nullptr, 0);
     std::string Compressed;
     Compressed.reserve(Height * 64 + 64);
@@ -205,23 +249,21 @@
         TDeflater Deflater(Compressed);
         Deflater.Begin();
         for (std::size_t y = 0; y < Height; ++y) {
-            const std::uint32_t* Pixels = Canvas.Pixels.data() + y * Width;
-            // Equal pixels have equal greys (the other way round just packs worse).
-            const bool SameGreys = y > 0 && std::memcmp(Pixels, Pixels - Width, Width * sizeof *Pixels) == 0;
-            if (SameGreys) {
+            if (CopiesRows && y > 0 && Rows.SameAsAbove(y)) {
                 Deflater.Copy(RowBytes, std::uint32_t(RowBytes));
             } else {
+                const std::uint8_t* Greys = Rows.Greys(y);
                 Deflater.Literal(0);
                 for (std::size_t x = 0; x < Width;) {
-                    const std::uint8_t Grey = std::uint8_t(Pixels[x]);
+                    const std::uint8_t Grey = Greys[x];
                     std::size_t End = x + 1;
-                    while (End < Width && std::uint8_t(Pixels[End]) == Grey)
+                    while (End < Width && Greys[End] == Grey)
                         ++End;
-                    std::memset(Row.data() + 1 + x, Grey, End - x);
                     Deflater.Run(Grey, End - x);
                     x = End;
                 }
-                RowAdler = adler32(1, Row.data(), uInt(RowBytes));
+                // Without pixels Greys may be null, which adler32 takes for a fresh start.
+                RowAdler = Width > 0 ? adler32(FilterAdler, Greys, uInt(Width)) : FilterAdler;
             }
             Adler = adler32_combine(Adler, RowAdler, z_off_t(RowBytes));
         }
@@ -236,3 +278,19 @@
     EndChunk(Png, Png.size() - 4);
     return Png;
 }
+
+} // namespace
+
+QByteArray GreyPng(const TCanvas& Canvas)
+{
+    const std::size_t Width = std::size_t(Canvas.Width()), Height = std::size_t(Canvas.Height());
+    return WritePng(TCanvasRows(Canvas.Pixels.data(), Width), Width, Height);
+}
+
+QByteArray GreyPng(const std::vector<std::uint8_t>& Grey, std::int32_t Width, std::int32_t Height)
+{
+    // Negative sizes count as 0, as they do for a canvas.
+    const std::size_t Columns = std::size_t(std::max<std::int32_t>(Width, 0));
+    const std::size_t Lines = std::size_t(std::max<std::int32_t>(Height, 0));
+    return WritePng(TGreyRows(Grey.data(), Columns), Columns, Lines);
+}
